`find` can print its results as lines, NUL-separated paths or JSON, but not as a table for a spreadsheet. The first two forms give paths alone, so anyone reviewing in a spreadsheet which entries an account has must convert the JSON first.

Add a `--csv` option to `find` that prints a table with a line for each entry that fits, or for each owner with `--owner`. The table's own line breaks must reach a file or pipe unaltered, while a terminal still gets printable text only. `--csv` cannot be combined with `--json` or `--null`. The existing outputs stay as they are.

`find` knows three ways to write what it found, and `PathForm` lists them: `kLines`, `kNulSeparated` and `kJson`. The first two give a path and nothing else, although `FoundOutput::Add` receives the matching `FoundEntries` every time. Only the JSON branch passes them on. Someone who wants to sort or filter the entries of an account in a spreadsheet therefore has to take the JSON and convert it.

The program already has what is needed to close this gap. `MakeFoundTable` is declared beside `MakeFoundJson`, returns the same `FoundForm` interface, and promises RFC 4180 text in UTF-8 with a line for each fitting entry or for an owner. So the work here is not to format a table. It is to offer the option, choose the right document, and get its text out without damage.

The smallest step would be a fourth enumerator and a fourth `case` in `Add`. I decide against it because the choice of form is already spread over several spots: the `switch` in `Add`, the `if` in `End`, and a member `json` that is constructed in every form although only `kJson` uses it. A table would add another member of that kind, another condition in `End`, and a new step at the start that tests the form once more. Each further form would repeat this.

Instead I make `PathForm` an abstract class with `Begin`, `Add` and `End`. `LinesForm` and `NulSeparatedForm` only need `Add`, so `Begin` and `End` do nothing by default. `DocumentForm` wraps any `FoundForm` and serves both JSON and the table. `FoundOutput` then holds exactly one form and keeps the job that is common to all of them: finding out now and then whether the reader is still there.

The start of the document matters. `FoundForm` describes its parts as `Begin`, each object, `End`, but the present code never calls `Begin` on the JSON form. That works if the JSON form leaves `Begin` at its default, which returns an empty text, and this is probably so because the JSON document would otherwise lack its start today. A table most likely puts its column names there, so leaving out the call would silently lose them.

I call `Begin` for both documents rather than for the table alone, because that is the interface's contract and a special case would have to be explained. For JSON it should write an empty text, so the output keeps its bytes. That the JSON form does not override `Begin` still has to be checked, and a comparison of complete JSON output would settle it.

The place of the call is `FindCommand::Begin`, directly after `output` is emplaced. At that moment the progress line does not exist yet, so nothing has to be cleared first. It also means that the table gets its beginning when the search finds nothing, which is what a program that imports it expects. Writing the beginning lazily at the first object would leave an empty file in that case.

The next question is how the text leaves the program. `Print` turns everything except line breaks into printable text, which is right for a person at a terminal. RFC 4180 ends its records with a carriage return and a line feed, and I cannot rely on `Print` to leave the carriage return alone. `WriteText` writes the text as it is, and the NUL-separated form already uses it for the same reason: another program needs the exact characters.

Writing the table raw to a terminal would be wrong, though, because file names are chosen by others and may contain control characters. `TerminalColumns(stdout)` returns 0 when the stream leads to a file, a pipe or nowhere, so I use it to decide. With 0 the table is written with `Writing::kExact`, otherwise with `Writing::kPrintable`, which goes through `Print`. JSON always uses `kPrintable`, because it goes through `Print` today and nothing about that should change.

Take `find docs --account S-1-1-0`, where only `docs/a.txt` matches and its list has two fitting entries. The present `kLines` branch prints `docs/a.txt` and a line break, with no sign that there are two entries. The new `LinesForm` prints the same, since it calls `TypedPath` and `Print` in the same way. With `-0`, both the old branch and `NulSeparatedForm` write the path from `PathBelowArgument` followed by one NUL.

With `--csv` added to that command, there is no such option among the present flags, so the user cannot get a table at all. Under the new code `Begin` creates a `DocumentForm` around `MakeFoundTable()`, writes the table's beginning, and `Add` hands over the typed path, `object.is` and the two entries. By the declaration of `MakeFoundTable` this gives two lines for `docs/a.txt`, one for each entry. With `--owner` in addition, it gives one line for each object that the account owns.

The options have to exclude each other, as only one form can be written to standard output. The constructor already refuses `--null` together with `--json`, and I add the two pairs that involve `--csv`. Without them the chain in `Begin` would quietly prefer JSON to the table and the table to the NUL-separated paths, and the user would get something other than what was typed. The comment above these calls lists the pairs, so it has to name the new ones.

Ownership is simple. `Begin` builds the form as a `std::unique_ptr<PathForm>` and moves it into `FoundOutput`, which needs `<utility>` for `std::move`. The pointer to `FoundEntries` that goes into the document belongs to the `EntrySearch`, whose results live as long as the search does. `search` is still emplaced before `output`, as it is now, so this relation does not change.

Tests should first pin down the existing forms by comparing lines, `-0` and `--json` output byte for byte, since their code moves into new classes. For the table I would redirect standard output and check that an object with two fitting entries yields two records, that the record ends arrive unaltered, and that a search without a match still writes what the table's `Begin` returns. One case with `--owner`, and one each for `--csv` with `--json` and with `--null`, where the usage must be refused, complete the set.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/account_option.h"
@@ -24,29 +25,68 @@
 namespace permora {
 namespace {
 
-// Begin picks one: JSON before NUL-separated before lines, and the options exclude each other.
-enum class PathForm : std::uint8_t { kLines, kNulSeparated, kJson };
+// How the objects that were found are written. FindCommand::Begin picks one of the forms below.
+class PathForm {
+  public:
+    virtual ~PathForm() = default;
+    // What stands before the first object, also when none is found.
+    virtual void Begin() {}
+    virtual void Add(const Target& target, const ReadObject& object, const FoundEntries& found) = 0;
+    virtual void End() {}
+};
+
+// A line for each path.
+class LinesForm : public PathForm {
+  public:
+    void Add(const Target& target, const ReadObject& object, const FoundEntries& /*found*/) override {
+        Print(TypedPath(target, std::string(object.path)) + '\n');
+    }
+};
+
+// A NUL behind each path.
+class NulSeparatedForm : public PathForm {
+  public:
+    void Add(const Target& target, const ReadObject& object, const FoundEntries& /*found*/) override {
+        // The path is written as it is, not made printable, so xargs -0 gets the exact names.
+        WriteText(stdout, PathBelowArgument(target.argument, object.path) + '\0');
+    }
+};
+
+// A document with the objects and what was found in them: JSON or a table.
+class DocumentForm : public PathForm {
+  public:
+    // Whether the text is made printable on its way out, or leaves as it is.
+    enum class Writing : std::uint8_t { kPrintable, kExact };
+
+    DocumentForm(std::unique_ptr<FoundForm> wanted, Writing how)
+        : document(std::move(wanted)), writing(how) {}
+
+    void Begin() override { Write(document->Begin()); }
+    void Add(const Target& target, const ReadObject& object, const FoundEntries& found) override {
+        Write(document->Add({TypedPath(target, std::string(object.path)), object.is, &found}));
+    }
+    void End() override { Write(document->End()); }
+
+  private:
+    void Write(const std::string& text) const {
+        if (writing == Writing::kExact)
+            WriteText(stdout, text);
+        else
+            Print(text);
+    }
+
+    const std::unique_ptr<FoundForm> document;
+    const Writing writing;
+};
 
 // Prints the paths as they are found.
 class FoundOutput {
   public:
-    explicit FoundOutput(PathForm wanted) : form(wanted) {}
-
+    explicit FoundOutput(std::unique_ptr<PathForm> wanted) : form(std::move(wanted)) {}
+
+    void Begin() { form->Begin(); }
     void Add(const Target& target, const ReadObject& object, const FoundEntries& found) {
-        const std::string below(object.path);
-        switch (form) {
-            case PathForm::kLines:
-                Print(TypedPath(target, below) + '\n');
-                break;
-            case PathForm::kNulSeparated:
-                // The path is written as it is, not made printable, so xargs -0 gets the exact
-                // names.
-                WriteText(stdout, PathBelowArgument(target.argument, below) + '\0');
-                break;
-            case PathForm::kJson:
-                Print(json->Add({TypedPath(target, below), object.is, &found}));
-                break;
-        }
+        form->Add(target, object, found);
         // Whoever reads them wants the first at once; a call for each of a million would take seconds.
         const auto now = std::chrono::steady_clock::now();
         // The check runs at most once every 50 ms, however many paths arrive in between; flushed
@@ -56,16 +96,12 @@
         isBroken = !IsAllPrinted();
         flushed = std::chrono::steady_clock::now();
     }
-    void End() {
-        if (form == PathForm::kJson) Print(json->End());
-    }
+    void End() { form->End(); }
     // Nobody takes what is printed any more.
     bool IsBroken() const { return isBroken; }
 
   private:
-    const PathForm form;
-    // The JSON printer is made in every form but is used only for kJson.
-    const std::unique_ptr<FoundForm> json = MakeFoundJson();
+    const std::unique_ptr<PathForm> form;
     std::chrono::steady_clock::time_point flushed;
     bool isBroken = false;
 };
@@ -126,8 +162,10 @@
         : ObjectCommand(parent, "find",
                         "Print the paths of all files and folders, from PATH downwards, in whose lists\n"
                         "an account has an entry. Links and what is mounted below are not entered") {
-        // Each pair cannot be given together: allow with deny, inherited with explicit, NUL with
-        // JSON.
+        // Each pair cannot be given together: allow with deny, inherited with explicit, and any two
+        // of NUL, JSON and CSV.
+        csv.Excludes(json);
+        csv.Excludes(nulSeparated);
         deny.Excludes(allow);
         inheritedOnly.Excludes(explicitOnly);
         nulSeparated.Excludes(json);
@@ -155,6 +193,9 @@
     Flag inheritedOnly{*this, "--inherited", "Entries that come from the folder above"};
     Flag owner{*this, "--owner", "Objects that the account owns, in place of its entries"};
     JsonFlag json{*this};
+    Flag csv{*this, "--csv",
+             "As a table for spreadsheets: a line for each entry that fits, or with --owner for\n"
+             "each object"};
     Flag nulSeparated{*this, "-0,--null",
                       "A NUL behind each path in place of a line break, and the path as it is: for\n"
                       "xargs -0"};
@@ -196,9 +237,24 @@
     // Order matters: the visitor holds references to search, output and line, so it is emplaced
     // after them.
     WatchForInterrupts();
-    const PathForm form = json ? PathForm::kJson : nulSeparated ? PathForm::kNulSeparated : PathForm::kLines;
+    std::unique_ptr<PathForm> form;
+    if (json) {
+        form = std::make_unique<DocumentForm>(MakeFoundJson(), DocumentForm::Writing::kPrintable);
+    } else if (csv) {
+        // Other programs need the table's own line breaks as they are; a terminal gets printable
+        // text alone.
+        const bool isOnTerminal = TerminalColumns(stdout) != 0;
+        form = std::make_unique<DocumentForm>(MakeFoundTable(), isOnTerminal
+                                                                    ? DocumentForm::Writing::kPrintable
+                                                                    : DocumentForm::Writing::kExact);
+    } else if (nulSeparated) {
+        form = std::make_unique<NulSeparatedForm>();
+    } else {
+        form = std::make_unique<LinesForm>();
+    }
     search.emplace(Criteria());
-    output.emplace(form);
+    output.emplace(std::move(form));
+    output->Begin();
     line.emplace(quiet ? Progress::kQuiet : Progress::kShown);
     visitor.emplace(*search, *output, *line, messages);
     return ExitCode::kDone;
